The styles reader spells out the rule "convert the attribute, and keep the field if the text does not convert" again for nearly every gradient and alignment attribute. It also casts enumeration positions by hand for the pattern, border style and both alignments. The repeats hide the few attributes that really behave differently, and a slip in any of them is easy to miss. Please simplify this attribute reading so the rule is stated once for numbers, flags and names. Values read, warnings, the error for unknown gradient, stop and alignment attributes, and the order of handling must stay as they are.

The weakness here is repetition, not a wrong result. In the gradientFill loop, `degree`, `left`, `top`, `right` and `bottom` each get a branch whose body is the same `number_attr<double>(...).value_or(...)` expression with a different member. `assign_alignment` does the same for three booleans and four integers, and `stop` contains one more copy for `position`. Each copy names its member twice, once as the target and once as the fallback. If the two ever disagree, the code still compiles, and a bad text silently copies a neighbouring member's value.

The enumerations repeat a second rule. `horizontal`, `vertical` and the border side's `style` each call `enum_attr`, test the optional and cast the position to the member's type. `patternType` reaches the same outcome by another route: it copies the current value into an int, lets `read_enum_attr` overwrite that int, and casts it back. A reader has to work out that these two forms mean the same thing.

I want one statement of each rule, at the top of the file next to `no_such_attribute`. `store_value` takes the node, the attribute and the field, and keeps the field when the conversion yields nothing. It is a template for numbers with a plain overload for `bool`, because booleans go through `boolean_attr`. For a `bool` field the plain function is preferred over the template, so a flag never reaches `number_attr`. The member is then named only once per attribute.

`store_enum` does the corresponding job for enumeration names. It takes the attribute name, the list of names, the text and the enum field, and it casts to the field's own type. The cast type can therefore no longer differ from the member it is stored into.

With those in place, the gradient and alignment chains only map names to members, which is what a table expresses well. The file already prefers a static constexpr array of pairs for this kind of mapping, as `apply_bits` shows, so I follow that shape with a `field_table` of attribute names and member pointers. `store_listed` looks the attribute up, stores it and answers whether the table lists it. Alignment needs two tables, since a member pointer carries its member's type and the flags and integers differ.

The obvious alternative is a fixed series of `read_attr` calls, as some other attributes already get. I decide against it for gradients and alignments. Those loops walk the attributes in file order, and an unknown attribute throws at the point where it is met. Conversion warnings go to a channel that keeps only the last message, so a fixed reading order could change which warning remains. A separate pass would also still be needed to find unknown names. Keeping the loop avoids both issues.

The answer of `store_listed` has to mean that the name is known, not that the text converted. If a failed conversion answered false, a gradient with `left="x"` would fall through to `no_such_attribute` and the styles reading would end, where today the text is dropped and `left` keeps its value. So it returns true as soon as the name matches, whatever the conversion does.

An alignment with `horizontal="center"`, `indent="x"` and `wrapText="1"` shows this, starting from a default record. Under the present lines `horizontal` becomes `h_align_enum::center`, because `center` is at position 2 of its list. `indent` stays 0 with a warning, and `wrapText` becomes true. Under the new lines `store_enum` gives the same `center`, the integer table finds `indent` and leaves it at 0 with the same warning, and the flag table sets `wrapText`. If an attribute `foo` is added, neither table lists it and `no_such_attribute("alignment")` throws, as the last else does now.

The gradient's `type` attribute stays outside the shared rule on purpose. It compares against `linear` and `path` and ignores any other text without a warning. Sending it through `store_enum` would be shorter, but `enum_attr` warns about an unlisted name, which would be a new message. I keep that branch, and once the five numbers are gone from the chain the exception becomes easy to see.

For `patternType` I look the attribute up with `get_attr_value` and pass the text to `store_enum`, the same form the border style uses. The contract stated for the attribute readers is that an absent attribute leaves the field alone and an unlisted name is dropped with a warning. Both readings meet that contract, so `patternType="solid"` still gives `pattern_type_enum::solid` and a missing attribute still leaves the current pattern. The int and its explanatory comment are no longer needed.

The apply flags of an xf are another case of keeping what is there, written as a lookup, an optional and a conditional update. It is simpler to start a bool from the current bit, let `read_attr` change it, and write the bit back. With a mask of 0x3F and `applyFont="0"`, the present lines clear bit 0x2 and leave 0x3D. The new lines start `on` as true, read false, and also leave 0x3D. When the attribute is absent or is not a boolean, `on` keeps the current bit, so the mask is written back unchanged.

No signature changes. The differential format reading also calls `assign_fill`, `assign_border` and `assign_alignment` with the reader's `current_` records, so it gets the same simplified behaviour through the same members. The new helpers sit in the anonymous namespace and need no header change. `number_attr` is still used only for int and double, both of which are among the types its header lists.

The comments need some care. The one about a gradient number keeping its previous value belongs with the table now, because the branch it describes disappears. The note about unknown alignment attributes stays true and stays above the loop. The comment on the apply flags still describes the result correctly.

Tests should pin the points where a table could go wrong. Each gradient number and each alignment attribute should get a distinct value, so that a swapped member shows up. One unconvertible number and one unconvertible flag should leave their fields alone without throwing. An unknown attribute on `gradientFill`, `stop` and `alignment` should still raise `assigning_error`. For the xf, setting, clearing and omitting one apply attribute against both a full and an empty mask covers the bit handling.

@@ -32,6 +32,46 @@
 [[noreturn]] void no_such_attribute(const char* element)
 {
     throw assigning_error(std::string("error when assigning styles.xml: no such attribute in ") + element);
+}
+
+// Converts one attribute's text into a field. A text that does not convert is dropped with a
+// warning, and the field keeps its value.
+void store_value(const xml::sxml::xml_node_t* node, const xml::sxml::node_attr_t* attr, bool& field)
+{
+    field = boolean_attr(node, attr->name, attr->value).value_or(field);
+}
+
+template <class Number>
+void store_value(const xml::sxml::xml_node_t* node, const xml::sxml::node_attr_t* attr, Number& field)
+{
+    field = number_attr<Number>(node, attr->name, attr->value).value_or(field);
+}
+
+// The same for a text that is one of the comma-separated names; its position is the enum's value.
+template <class Enum>
+void store_enum(const xml::sxml::xml_node_t* node, const char* name, const char* names, const char* text, Enum& field)
+{
+    if (const auto position = enum_attr(node, name, names, text))
+        field = static_cast<Enum>(*position);
+}
+
+// Attribute names with the members of one type that they are read into.
+template <class Record, class Value, std::size_t N>
+using field_table = std::array<std::pair<std::string_view, Value Record::*>, N>;
+
+// Stores the attribute into the member listed under its name. False only when the table does not
+// list the name; a listed attribute whose text does not convert still answers true.
+template <class Record, class Value, std::size_t N>
+bool store_listed(const xml::sxml::xml_node_t* node, const xml::sxml::node_attr_t* attr,
+                  const field_table<Record, Value, N>& fields, Record& record)
+{
+    for (const auto& [name, field] : fields) {
+        if (name == attr->name) {
+            store_value(node, attr, record.*field);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -166,11 +206,9 @@
     if (!first_delivery_(node))
         return leave;
     if (element_is(node, "patternFill")) {
-        // The current pattern is passed in as the starting value, through an int that
-        // read_enum_attr can write a position into.
-        std::int32_t pattern = static_cast<std::int32_t>(fill.patternType);
-        read_enum_attr(node, "patternType", mta::ENUM_NAMES_OF_pattern_type_enum.data(), pattern);
-        fill.patternType = static_cast<mta::pattern_type_enum>(pattern);
+        // Without the attribute, or with a name not in the list, the fill keeps its pattern.
+        if (const char* pattern = get_attr_value("patternType", node->first_attribute))
+            store_enum(node, "patternType", mta::ENUM_NAMES_OF_pattern_type_enum.data(), pattern, fill.patternType);
         return erase;
     }
     // fgColor and bgColor are matched by name alone, with no check of their parent.
@@ -180,27 +218,23 @@
         return assign_element_color(node, fill.bgColor);
     mta::gradien_fill& gradient = fill.gradient;
     if (element_is(node, "gradientFill")) {
+        // A number that does not convert keeps the previous value, which is the default for a new
+        // fill.
+        static constexpr field_table<mta::gradien_fill, double, 5> numbers{{
+            {"degree", &mta::gradien_fill::degree},
+            {"left", &mta::gradien_fill::left},
+            {"top", &mta::gradien_fill::top},
+            {"right", &mta::gradien_fill::right},
+            {"bottom", &mta::gradien_fill::bottom},
+        }};
         for (const xml::sxml::node_attr_t* attr = node->first_attribute; attr; attr = attr->next) {
-            const std::string_view name = attr->name;
-            if (name == "type") {
+            if (name_is(attr->name, "type")) {
                 // A type other than linear or path leaves the gradient's type as it was.
                 if (name_is(attr->value, "linear"))
                     gradient.type = mta::gradient_type_enum::linear;
                 else if (name_is(attr->value, "path"))
                     gradient.type = mta::gradient_type_enum::path;
-            } else if (name == "degree") {
-                // A number that does not convert keeps the previous value, which is the default
-                // for a new fill.
-                gradient.degree = number_attr<double>(node, attr->name, attr->value).value_or(gradient.degree);
-            } else if (name == "left") {
-                gradient.left = number_attr<double>(node, attr->name, attr->value).value_or(gradient.left);
-            } else if (name == "top") {
-                gradient.top = number_attr<double>(node, attr->name, attr->value).value_or(gradient.top);
-            } else if (name == "right") {
-                gradient.right = number_attr<double>(node, attr->name, attr->value).value_or(gradient.right);
-            } else if (name == "bottom") {
-                gradient.bottom = number_attr<double>(node, attr->name, attr->value).value_or(gradient.bottom);
-            } else {
+            } else if (!store_listed(node, attr, numbers, gradient)) {
                 // Any other attribute throws and abandons the whole styles part.
                 no_such_attribute("gradientFill");
             }
@@ -216,7 +250,7 @@
             // default position.
             if (!name_is(attr->name, "position"))
                 no_such_attribute("gradientFill->stop");
-            stop.position = number_attr<double>(node, attr->name, attr->value).value_or(stop.position);
+            store_value(node, attr, stop.position);
         }
         gradient.stop.push_back(stop);
         return erase;
@@ -288,8 +322,7 @@
             assign_element_color(node, color);
             side.color = color;
         } else if (const char* style = get_attr_value("style", node->first_attribute)) {
-            if (const auto position = enum_attr(node, "style", mta::ENUM_NAMES_OF_border_style_enum.data(), style))
-                side.style = static_cast<mta::border_style_enum>(*position);
+            store_enum(node, "style", mta::ENUM_NAMES_OF_border_style_enum.data(), style, side.style);
         }
         return erase;
     }
@@ -354,9 +387,9 @@
     // Example: applyFont="0" on a style xf clears the font bit from the mask it started with; a
     // value that is not a boolean changes nothing.
     for (const auto& [name, bit] : apply_bits) {
-        if (const char* value = get_attr_value(name, node->first_attribute))
-            if (const std::optional<bool> on = boolean_attr(node, name, value))
-                xf.apply = *on ? xf.apply | bit : xf.apply & ~bit;
+        bool on = (xf.apply & bit) != 0;
+        read_attr(node, name, on);
+        xf.apply = on ? xf.apply | bit : xf.apply & ~bit;
     }
     return erase;
 }
@@ -366,32 +399,25 @@
 {
     if (!first_delivery_(node))
         return erase;
-    // An unknown attribute throws. Enum names not in the table, and numbers that do not convert,
-    // keep the alignment's current field.
+    static constexpr field_table<mta::alignment_t, bool, 3> flags{{
+        {"wrapText", &mta::alignment_t::wrapText},
+        {"shrinkToFit", &mta::alignment_t::shrinkToFit},
+        {"justifyLastLine", &mta::alignment_t::justifyLastLine},
+    }};
+    static constexpr field_table<mta::alignment_t, std::int32_t, 4> numbers{{
+        {"relativeIndent", &mta::alignment_t::relativeIndent},
+        {"indent", &mta::alignment_t::indent},
+        {"readingOrder", &mta::alignment_t::readingOrder},
+        {"textRotation", &mta::alignment_t::textRotation},
+    }};
+    // An unknown attribute throws. Enum names not in their list, and flags and numbers that do not
+    // convert, keep the alignment's current field.
     for (const xml::sxml::node_attr_t* attr = node->first_attribute; attr; attr = attr->next) {
-        const std::string_view name = attr->name;
-        const char* value = attr->value;
-        if (name == "horizontal") {
-            if (const auto position = enum_attr(node, attr->name, mta::ENUM_NAMES_OF_h_align_enum.data(), value))
-                alignment.horizontal = static_cast<mta::h_align_enum>(*position);
-        } else if (name == "vertical") {
-            if (const auto position = enum_attr(node, attr->name, mta::ENUM_NAMES_OF_v_align_enum.data(), value))
-                alignment.vertical = static_cast<mta::v_align_enum>(*position);
-        } else if (name == "wrapText")
-            alignment.wrapText = boolean_attr(node, attr->name, value).value_or(alignment.wrapText);
-        else if (name == "shrinkToFit")
-            alignment.shrinkToFit = boolean_attr(node, attr->name, value).value_or(alignment.shrinkToFit);
-        else if (name == "justifyLastLine")
-            alignment.justifyLastLine = boolean_attr(node, attr->name, value).value_or(alignment.justifyLastLine);
-        else if (name == "relativeIndent")
-            alignment.relativeIndent = number_attr<int>(node, attr->name, value).value_or(alignment.relativeIndent);
-        else if (name == "indent")
-            alignment.indent = number_attr<int>(node, attr->name, value).value_or(alignment.indent);
-        else if (name == "readingOrder")
-            alignment.readingOrder = number_attr<int>(node, attr->name, value).value_or(alignment.readingOrder);
-        else if (name == "textRotation")
-            alignment.textRotation = number_attr<int>(node, attr->name, value).value_or(alignment.textRotation);
-        else
+        if (name_is(attr->name, "horizontal"))
+            store_enum(node, attr->name, mta::ENUM_NAMES_OF_h_align_enum.data(), attr->value, alignment.horizontal);
+        else if (name_is(attr->name, "vertical"))
+            store_enum(node, attr->name, mta::ENUM_NAMES_OF_v_align_enum.data(), attr->value, alignment.vertical);
+        else if (!store_listed(node, attr, flags, alignment) && !store_listed(node, attr, numbers, alignment))
             no_such_attribute("alignment");
     }
     return erase;
